The mirror camera test says that the camera follows the reflected view while the player's camera leans in and pulls back. It looks at the view only at the start, at one moment during the lean and once in front of the glass. After the finger lets go it checks the texture and never the view. A mirror that trails its player between those moments, or goes wrong after a release, would pass. The test should check the reflection frame by frame while leaning in, while dragging in front of the glass, after letting go, and when the player presses again soon afterwards. A failure should say which frame broke.

The comment above `MirrorCameraFollowsTheReflectedView` makes a broad promise: the reflection holds wherever the player's camera is as it leans in and pulls back. The body checks much less. It calls `expectReflected` after the first step, 30 frames after the press, and again 60 frames later. Then it releases the finger, reads `targetTexture` and ends. No view is compared after `game.release()`, so the second half of the promise is not tested at all.

The lean itself is also sampled thinly. A mirror camera that catches up late, or that is computed from the player's position of an earlier frame during the fastest part of the movement, could be wrong for many frames and right again at frame 30. Since the mirror must follow a moving camera, the frames in which the camera moves are the interesting ones, and a single sample among them is weak evidence.

A worked example shows what the comparison does. Here `d` is presumably the unit vector from the glass to the eye. With the glass at (0, 1, 0) and the eye at (0.3, 1, -0.4), `d` is (0.6, 0, -0.8), so the three `EXPECT_NEAR` lines want a forward of (-0.6, 0, -0.8). If `MirrorCam` still used an eye at (0, 1, -0.5), its forward would be (0, 0, -1), which misses by 0.6 in x and 0.2 in z. Suppose that happened only at frame 10 of the lean. Today the test never looks at frame 10 and passes. With a check after each of the 90 frames it fails there and reports "leaning in, frame 10".

The comparison is already right, so I want to keep it and run it more often. I add a lambda, `follow`, beside `expectReflected`. It runs a number of frames one at a time and calls the existing check after each. The alternative is more pairs of `game.step(n)` and `expectReflected`, but each pair would still be a hand-picked moment, and the gaps between them would remain. A separate test for the release would need the same two lambdas and the same opening, so extending this one is simpler.

`follow` also takes an optional sway in pixels. With a positive value it calls `game.move` where it would otherwise call `game.step`. The driver moves the finger in one frame, so each move still counts as one frame. The direction changes every eight frames, and the 32 frames I ask for make two whole swings, which bring the finger back to where it started. This covers the ordinary situation of a player dragging the tool while standing in front of the glass.

For the messages, `expectReflected` has to accept a composed text, because the frame number is only known at run time. Its parameter becomes a `const std::string&`. The calls that pass literals still compile through the usual conversion, and `SCOPED_TRACE` accepts a string as well as a character pointer.

Checking so many frames has one awkward consequence: a mirror that is permanently wrong would print up to three failures for every frame. So `follow` checks `HasFailure()` first and skips the comparison once the test has failed. It still runs the remaining frames. If it returned early instead, the later check that the view is centred would run from a half-finished lean and could add a second, misleading failure. The result of the test is the same either way, because one failed expectation already fails it.

The existing expectations stay. The lean still takes 90 frames in total before the view in front of the glass is read, so `inFront[0]` is judged at the same moment as before. The start view, with its `atStart[0]` below -0.01, is untouched, and together these two checks show that the view really changes during the lean. The texture is still read straight after the first release, and I read it once more at the end, since a second press and release should not change what the mirror draws into.

After the first release I check 12 frames, press again at the same grip and check 90 more. Then I release and check a last 90. The early second press is deliberate: if the camera is already on its way back, it has to turn round, and the reflection must hold there too. I do not assert how far the camera has gone after any release, or that it returns to its start position. These lines do not state how long the pull back takes, and a guessed duration would test my guess. The reflection rule does not depend on it.

The cost is time. The frames checked through `follow` add up to 314, and each needs one step or move and a few lookups over the pipe. That is probably acceptable for one headless run, but the total still has to be checked against whatever time limit the suite has. The comment above the test should also state what is now checked.

@@ -104,6 +104,8 @@
 
 // The mirror's camera looks along the player's view reflected in the glass, wherever the player's
 // camera is as it leans in and pulls back: its forward is the view direction with z turned over.
+// Checked frame by frame: while leaning in, while the finger drags in front of the glass, after it
+// lets go, and when it presses again only a few frames later.
 TEST(MirrorE2E, MirrorCameraFollowsTheReflectedView) {
     DrivenLevel game(kMirror, "mirror", 1);
     game.open();
@@ -112,7 +114,7 @@
         const double y = euler[1] * std::numbers::pi / 180.0;
         return std::vector<double>{std::sin(y) * std::cos(x), -std::sin(x), std::cos(y) * std::cos(x)};
     };
-    const auto expectReflected = [&](const char* when) -> std::vector<double> {
+    const auto expectReflected = [&](const std::string& when) -> std::vector<double> {
         SCOPED_TRACE(when);
         const std::vector<double> eye = game.position("Main Camera");
         const std::vector<double> glass = game.position("Mirror");
@@ -132,17 +134,41 @@
         EXPECT_NEAR(forward[2], d[2], 1e-3);
         return forward;
     };
+    // Runs FRAMES frames and expects the reflected view after each of them. With a SWAY the finger
+    // moves that many pixels a frame, eight frames to the right and eight back. Once the test has
+    // failed the frames still run, unchecked: a camera gone astray is reported once, not every frame.
+    const auto follow = [&](const std::string& when, int frames, double sway = 0.0) {
+        for (int i = 0; i < frames; ++i) {
+            if (sway > 0.0) {
+                game.move(i % 16 < 8 ? sway : -sway, 0.0);
+            } else {
+                game.step();
+            }
+            if (!HasFailure()) {
+                expectReflected(when + ", frame " + std::to_string(i + 1));
+            }
+        }
+    };
     game.step();
     const std::vector<double> atStart = expectReflected("the start view, off to the right");
     EXPECT_LT(atStart[0], -0.01) << "a player to the right sees the left of the room";
-    game.press(game.tapPoint("Backdrop"));
-    game.step(30);
-    expectReflected("leaning in");
-    game.step(60);
+    const auto grip = game.tapPoint("Backdrop");
+    game.press(grip);
+    follow("leaning in", 90);
     const std::vector<double> inFront = expectReflected("in front of the glass");
     EXPECT_NEAR(inFront[0], 0.0, 1e-3);
+    // Two whole swings: the finger ends where it began
+    follow("dragging in front of the glass", 32, 4.0);
     game.release();
     EXPECT_EQ(game.get("MirrorCam", "Camera", "targetTexture"), "SW6_MirrorView");
+    // A press soon after letting go may catch the player's camera on its way back
+    follow("after letting go", 12);
+    game.press(grip);
+    follow("after pressing again", 90);
+    game.release();
+    follow("after letting go again", 90);
+    EXPECT_EQ(game.get("MirrorCam", "Camera", "targetTexture"), "SW6_MirrorView")
+        << "the mirror's texture changed over a second press";
 }
 
 // Dragging the spray squeezes its trigger: the mist plays with a warning pulse on every squeeze
